The form view's tests leave much of its geometry unchecked. The left margin is never changed, an item's alignment is never altered before a rebuild, and the enlarged-heights test compares heights without looking at where the next row goes. Looking up a container's top by item ID, scrolling the composite panel, and rebuilding after the controls are released have no tests. A regression there would misplace controls or scroll to the wrong spot unnoticed. Extend the view tests to cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The view promises a simple layout rule, and the comment above DistribuyeFilasALaDerechaYDebajo states it. Rows start at the left margin, an item to the right starts at the previous one's top and right edge, and the next row starts below the tallest container of the row. That rule should survive anything that makes the view lay a point out again, so I want to check it after several kinds of change.

The enlarged-heights test shows the gap well. It records the heights of containers 46 and 49, turns on SetAlturasAmpliadas, shows the point again and compares heights. Suppose container 47 sits at y = 70, just below grid 46, and the grid then grows by 60. A view that left 47 at 70 would draw it over the grid, and the present comparison would still pass because it only looks at the heights of 46 and 49. With the new expectation, 47 has to be at 130.

The template test has a similar limit. It checks that the container list is the same and that container 49 keeps its position, but it does not check the positions of the first rows in relation to each other. A refresh that shifted 45 sideways and left 49 alone would pass. Checking the rows inside the same loop closes that hole for modes 1 and 3.

The simplest approach would be to write out the expected QPoint of each container in each new test. I prefer one helper, ComprobarFilas, that takes the expected arrangement as rows of event numbers and derives every position from the real geometry. A case then reads as a picture of the form, and the arithmetic with right() and bottom() lives in one place.

The helper keeps the previous container of the row, the lowest bottom edge seen so far in the row, and the top that the next row must have. With made-up sizes, if 300 is at (4, 4) and measures 100 by 20, its right() is 103, so 45 is expected at (105, 4). If grid 46, the tallest container, is 60 high in that row, its bottom() is 63 and 47 is expected at (4, 64). If 45 had slipped down to y = 5, the comparison would fail and SCOPED_TRACE would name event 45.

The first row needs care. Its top does not follow from any earlier row, so the helper accepts whatever top its first container has and fixes only its left edge. I would rather leave that value unconstrained than guess how it depends on the margin. From the second row on, both coordinates are fixed.

For the alignment case I need an item to start a row. I don't want to put a bare alignment code in the test, because nothing in these lines says which number means a new row. Item 47 already starts a row in the layout point, so EmpezarFila copies its Alineacion to another item. The helper keeps its own TItem while it writes, so it does not depend on the container staying alive.

The case then rearranges the same point twice. Moving 45 to its own row should give 300 alone, then 45 with 46 beside it, then 47. Moving 46 as well should give four rows of one container each. The original arrangement is checked first, so a failure after a change points at the rebuild and not at the starting state.

The rebuild goes through vista.Actualizar with the presenter's model and mode 0, which the view's interface describes as rebuilding from the model. Selecting the point again would also lay it out, but it goes through the presenter. Calling the view directly is closer to what these cases are about, so Reconstruir wraps that call.

The left margin is documented as the left edge of every row and also the right gap of right-anchored containers. I check both meanings with margins of 2 and 12. At 12, every row must begin at x = 12, and container 47 must end 12 pixels short of the viewport's width. The anchored width follows the visible area, so I process the pending events before reading it, and I read the viewport's width at that moment in case a scroll bar has appeared.

PosicionContenedor takes an item ID, while GetContenedor takes an event number, and the two are easy to confuse. The new case walks every container and compares the position given for its item's ID with its y(). It also asks for an ID well above the largest one found and expects no value. This relies on item IDs being distinct within a point, which is probably so because the presenter looks items up by ID as well.

Scrolling needs a range, so the host is made 150 pixels high and the case asserts that the bar's maximum is above zero before going on. A container near the end may start below the largest scroll position, so the expected value is the smaller of its top and the range. With a range of 200, a top of 260 gives 200 and a top of 64 gives 64. I then go to the end and use IrAPunto with -1, which the presenter documents as scrolling to the top. Starting from the end keeps that last check from passing trivially.

LiberarControles is documented as freeing the controls and emptying the containers list. I check the list, the lookup by event number and the lookup by ID, because a stale entry could survive in any of them. I don't check that the widgets are destroyed at once, since they may be deleted later through the event loop. Rebuilding afterwards must bring the same rows back, which shows that the model was left intact.

The existing expectations stay as they are, and the new ones sit next to the behaviour they extend. Apart from the 60 pixels that the enlarged-heights test already expects grid 46 to grow by, every expected value comes from the documented layout rule, the documented meaning of a setting, or a position measured in the same test, so the other cases do not depend on the fixture's exact item sizes. Only the tests change, so nothing outside them is affected.

@@ -26,7 +26,10 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace plx;
 
@@ -91,6 +94,19 @@
 
   TPanelContenedor* Contenedor(int evento) const { return vista.GetContenedor(evento); }
 
+  // Builds the shown point again from the model as it stands.
+  void Reconstruir() { vista.Actualizar(presentador.GetModelo().get(), 0); }
+
+  // Gives the container's item the alignment of item 47 of the layout point, which starts a row;
+  // the next rebuild follows it.
+  void EmpezarFila(int evento) {
+    const TItem modelo = Contenedor(47)->GetItem();
+    const TItem item = Contenedor(evento)->GetItem();
+    item->Escribir(Propiedad::Alineacion, modelo->Entero(Propiedad::Alineacion));
+  }
+
+  QScrollArea* Area() const { return static_cast<QScrollArea*>(vista.GetPanelCompuesto()); }
+
   // A container made by hand for the item, holding the controls, each of which shows its item.
   QWidget* Manual(const TItem& item, const QList<std::pair<QWidget*, TItem>>& controles) {
     auto* contenedor = new QWidget(vista.GetPanelCompuesto());
@@ -136,6 +152,34 @@
 
 QRect Marco(const QWidget* control) {
   return control->geometry();
+}
+
+// The first rows of the layout point, by event number.
+const std::vector<std::vector<int>> kFilas = {{300, 45, 46}, {47}};
+
+// Checks the places of the first containers, given as rows of event numbers: a row starts at the
+// view's left margin, below the tallest container of the row before; the others of a row start at
+// the previous one's top and right edge. The top of the first row is taken as it is.
+void ComprobarFilas(const TVistaFormulario& vista, const std::vector<std::vector<int>>& filas) {
+  std::optional<int> arriba;
+  for (const std::vector<int>& fila : filas) {
+    const QWidget* anterior = nullptr;
+    int fondo = 0;
+    for (const int evento : fila) {
+      SCOPED_TRACE(evento);
+      const QWidget* contenedor = vista.GetContenedor(evento);
+      ASSERT_NE(contenedor, nullptr);
+      if (anterior) {
+        EXPECT_EQ(contenedor->pos(), QPoint(Marco(anterior).right() + 2, anterior->y()));
+      } else {
+        EXPECT_EQ(contenedor->pos(),
+                  QPoint(vista.GetMargenIzquierdo(), arriba.value_or(contenedor->y())));
+      }
+      fondo = std::max(fondo, Marco(contenedor).bottom() + 1);
+      anterior = contenedor;
+    }
+    arriba = fondo;
+  }
 }
 
 }  // namespace
@@ -232,6 +276,35 @@
 }
 
 // ---- Layout through the presenter ----------------------------------------------------------
+
+// A rebuild places each container by its item's alignment of that moment.
+TEST_F(Vista, ReconstruirSigueLaAlineacionDeLosItems) {
+  Mostrar(kDistribucion);
+  ComprobarFilas(vista, kFilas);
+  EmpezarFila(45);
+  Reconstruir();
+  ComprobarFilas(vista, {{300}, {45, 46}, {47}});
+  EmpezarFila(46);
+  Reconstruir();
+  ComprobarFilas(vista, {{300}, {45}, {46}, {47}});
+}
+
+// The left margin is where every row starts and the gap that a right-anchored container leaves.
+TEST_F(Vista, ElMargenIzquierdoValeParaLasFilasYParaElAnclado) {
+  anfitrion->resize(640, 150);
+  Mostrar(kDistribucion);
+  for (const int margen : {2, 12}) {
+    SCOPED_TRACE(margen);
+    vista.SetMargenIzquierdo(margen);
+    Reconstruir();
+    ComprobarFilas(vista, kFilas);
+    QApplication::processEvents();
+    const QWidget* anclado = Contenedor(47);
+    ASSERT_NE(anclado, nullptr);
+    EXPECT_EQ(anclado->x(), margen);
+    EXPECT_EQ(anclado->x() + anclado->width(), Area()->viewport()->width() - margen);
+  }
+}
 
 // Rows start at the left margin, items to the right start at the previous one's top and right
 // edge, and the next row starts below the tallest container of the row.
@@ -319,9 +392,13 @@
   Mostrar(kDistribucion);
   const int grilla = Contenedor(46)->height();
   const int abm = Contenedor(49)->height();
+  const int siguiente = Contenedor(47)->y();
   vista.SetAlturasAmpliadas(true);
   presentador.SeleccionarPunto(kDistribucion, -1);
   EXPECT_EQ(Contenedor(46)->height(), grilla + 60);
+  // The row below the grid goes down by what the grid grew.
+  EXPECT_EQ(Contenedor(47)->y(), siguiente + 60);
+  ComprobarFilas(vista, kFilas);
   EXPECT_EQ(Contenedor(49)->height(), abm + 100);
 }
 
@@ -398,6 +475,54 @@
   EXPECT_EQ(vista.GetContenedor(45)->GetItem()->Entero(Propiedad::Alto), 21);
 }
 
+// An item's ID gives the top of its container; an ID that no shown item has gives none.
+TEST_F(Vista, PosicionContenedorDaElTopeDelItemONinguno) {
+  Mostrar(kDistribucion);
+  const QList<TPanelContenedor*> contenedores = vista.GetContenedores();
+  ASSERT_FALSE(contenedores.isEmpty());
+  int mayor = 0;
+  for (const TPanelContenedor* contenedor : contenedores) {
+    const int id = contenedor->GetItem()->GetID();
+    mayor = std::max(mayor, id);
+    const std::optional<int> posicion = vista.PosicionContenedor(id);
+    ASSERT_TRUE(posicion.has_value()) << id;
+    EXPECT_EQ(*posicion, contenedor->y()) << id;
+  }
+  EXPECT_FALSE(vista.PosicionContenedor(mayor + 1000).has_value());
+}
+
+// The panel scrolls to a container's top, or as far as its range goes; the presenter's point -1
+// takes it back to the top.
+TEST_F(Vista, DesplazarLlevaElPanelHastaElContenedor) {
+  anfitrion->resize(640, 150);
+  Mostrar(kDistribucion);
+  QApplication::processEvents();
+  const QScrollBar* barra = Area()->verticalScrollBar();
+  const int rango = barra->maximum();
+  ASSERT_GT(rango, 0);
+  for (const int evento : {49, 47, 300}) {
+    const int tope = Contenedor(evento)->y();
+    vista.Desplazar(tope);
+    EXPECT_EQ(barra->value(), std::min(tope, rango)) << evento;
+  }
+  vista.Desplazar(rango);
+  EXPECT_EQ(barra->value(), rango);
+  presentador.IrAPunto(-1, -1);
+  EXPECT_EQ(barra->value(), 0);
+}
+
+// Freeing the controls leaves no container to find; a rebuild lays the same rows out again.
+TEST_F(Vista, TrasLiberarLosControlesSeReconstruyenLasMismasFilas) {
+  Mostrar(kDistribucion);
+  const int id = Contenedor(47)->GetItem()->GetID();
+  vista.LiberarControles();
+  EXPECT_TRUE(vista.GetListaContenedores().empty());
+  EXPECT_EQ(vista.GetContenedor(47), nullptr);
+  EXPECT_FALSE(vista.PosicionContenedor(id).has_value());
+  Reconstruir();
+  ComprobarFilas(vista, kFilas);
+}
+
 // Hiding a container and lifting the later ones shrinks the scroll range: no gap is left.
 TEST_F(Vista, OcultarUnContenedorYSubirLosSiguientesNoDejaHueco) {
   anfitrion->resize(640, 150);
@@ -482,6 +607,7 @@
     EXPECT_EQ(vista.GetContenedores(), antes) << modo;
     EXPECT_EQ(vista.CantidadItems(), 7) << modo;
     EXPECT_EQ(Contenedor(49)->pos(), posicion) << modo;
+    ComprobarFilas(vista, kFilas);
     EXPECT_FALSE(vista.Ocupada());
   }
 }
